The keyboard tests of the preferences dialog never change the speed. No test moves the slider on the speed page by a key or records a speed from there, and none checks what a screen reader reads or sets on the slider. A slider that stops answering its keys would go unnoticed. Please cover setting the speed without the mouse: the left and right arrows, Home and End, both ends of the range, recording with OK, and the value a screen reader reads and sets. Turning the pages by keys should also be shown to leave the speed alone.

The comment at the top of this file states what the keyboard is expected to do in the dialog. It says that the arrows move the radio buttons, the suit buttons and the pages, and it says nothing about the speed slider. That omission matches the tests. The suit order test ends with the timer firing and `SpeedTab` as the current tab, so it arrives at the speed page and stops there.

This matters because the slider is a control where the arrows could plausibly do the wrong thing. The same Left key that moves a slider also turns the pages when the focus is on the tabs. If the dialog ever handled arrow keys too early, the page would turn while the player is trying to slow the cards down. No check would fail, because no test presses an arrow while the slider has the focus.

I want a test that sets a speed from start to finish as a player without a mouse does it. It starts at OK, presses Ctrl+Tab three times to reach the slider, moves the slider, presses Tab to get back to OK and presses Space. Starting at OK is deliberate, because it makes the route to `TrackBar1` part of the test, and the test asserts that the focus really is there before it presses any arrow.

The settings file of these tests starts at speed 3, which gives concrete values. Right takes the slider to 4, a second Right to 5, and Left back to 4. End goes to 10 and Home to 1. At both ends I press the arrow once more: Right at 10 must stay at 10, and Left at 1 must stay at 1. A slider that wrapped round or handed the key on at its limit would show up there.

After each key I check four things: the focus is still on `TrackBar1`, the current tab is still `SpeedTab`, the slider has the expected value, and the accessible value is the same. The first two catch an arrow that escapes to the page control. The last one ties what a screen reader announces to what the slider actually holds, at every step rather than only once.

I limit the keys to Left, Right, Home and End. Up, Down and the page keys also move a slider, but their direction depends on whether its controls are inverted, and nothing I know of this dialog settles which way they should go. Pinning them down would turn a guess into a requirement. The horizontal arrows and the two end keys have an obvious meaning for a range from slow to fast.

The walk ends with End and then Left, so the speed to record is 9. I chose a value that differs from the stored 3 and from both limits, so a default or a clamped value cannot pass by accident. Recording it must write only `SpeedSlider`, change only that value in the file, and put 9 into the settings held in memory.

The card table window has to hear about it as well. Its interface describes the delay as 11 minus the speed, so speed 9 means `MoveDelay 2`, and it says that a new speed also reports changed preferences. I take the delay from `FlightDelay`, which states that rule already. I only require that both calls arrive, because their order and number are not promised.

I do not check the status text after OK, the interval of the timer or the page that follows the last one. Those are probably covered where the speed page is tested with the mouse, and I would have to look up the exact wording and timing there. They are not keyboard behaviour either, so leaving them out keeps these checks about the keys and the recorded value.

I also avoid asserting that the speed in memory changes while the slider moves. The interface comment suggests that it does, but the moment at which the dialog copies the value still has to be checked in its code. What I can state safely is that nothing is written to the settings before OK is pressed, and that the memory and the file agree afterwards. Those are the promises a player depends on.

A screen reader has a second way in. It does not press arrows but reads the slider's range and value through `QAccessibleValueInterface`, and it can set the value directly. The neighbouring test for the suit button uses the accessible action interface in the same spirit, so a test for the slider belongs right after it. It checks the slider role, a minimum of 1, a maximum of 10 and a current value of 3, then sets 7 and expects the slider to stand at 7.

That speed of 7 then goes through the same recording as the keyboard's 9, with `MoveDelay 4` expected. Since both tests need identical checks after moving the slider, I put them into one helper in the test class instead of writing them twice. I give the slider the focus first in the screen reader test, so that Tab leads to OK as it does for the player. A second small helper finds the value interface for both tests.

The page-turning test deserves one more assertion. It already ends by checking that nothing was recorded, but an empty write log would not reveal a slider that had moved without being recorded. Checking that the slider still stands at 3 after all the turns closes that hole with one line. Under the present checks a stray step from 3 to 2 would pass, and with the new one it fails.

Finally, the comment at the top has to mention the slider, Home and End, and the speed that a screen reader is told, otherwise it would describe less than the file tests. Two includes come with the change: the Qt header for the value interface and `<algorithm>` for the search through the recorded calls. The dialog itself is not touched, so if one of these checks fails, it points at behaviour that needs a look.

@@ -2,11 +2,16 @@
 // The preferences dialog by keyboard alone: Tab and Shift+Tab reach every
 // control of every tab, Ctrl+Tab turns the pages wherever the focus is,
 // Space and Enter press, the arrows move the radio buttons, the suit
-// buttons and the pages. The suit buttons tell a screen reader what they do.
+// buttons, the speed slider and the pages, Home and End take the slider to
+// its ends. The suit buttons tell a screen reader what they do, the slider
+// which speed it stands at.
 #include "tests/Pref2/pref_dlg1_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,34 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // The speed slider's value as a screen reader reads and sets it.
+    QAccessibleValueInterface* SpeedValue() const
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Slider());
+        return face ? face->valueInterface() : nullptr;
+    }
+
+    // From the slider, Tab to OK and Space on it: `speed` is recorded, and
+    // nothing else, and the card table window hears of it.
+    void RecordSpeed(int speed)
+    {
+        host.calls.clear();
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), "Button1");
+        EXPECT_TRUE(SettingsStore::WriteLog().empty()) << "moving the slider records nothing";
+
+        Press(Qt::Key_Space);
+        EXPECT_EQ(LoggedNames(), Names{"SpeedSlider"});
+        const std::map<std::string, std::string> changed = {{"SpeedSlider", std::to_string(speed)}};
+        EXPECT_EQ(ChangedValues(), changed);
+        EXPECT_EQ(host.fields.SpeedSlider, speed);
+        auto told = [this](const std::string& call) {
+            return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
+        };
+        EXPECT_TRUE(told("MoveDelay " + std::to_string(game2::FlightDelay(speed))));
+        EXPECT_TRUE(told("PrefsChanged"));
     }
 
     std::vector<QString> SuitButtonNames() const
@@ -124,6 +157,7 @@
         EXPECT_EQ(Status(), s.status);
     }
     EXPECT_TRUE(SettingsStore::WriteLog().empty()) << "turning the pages records nothing";
+    EXPECT_EQ(Slider()->value(), 3) << "turning the pages leaves the slider alone";
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -222,6 +256,45 @@
     EXPECT_EQ(CurrentTab(), SpeedTab);
 }
 
+// A speed chosen and recorded without the mouse: the arrows move the slider
+// step by step, Home and End take it to the slowest and the fastest speed,
+// and past its ends it stays where it is.
+TEST_F(PrefKeyboardTest, SpeedByKeyboard)
+{
+    Ok()->setFocus(Qt::TabFocusReason);
+    for (int turn = 0; turn < 3; ++turn)
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(FocusName(), "TrackBar1");
+    ASSERT_EQ(Slider()->value(), 3);
+    ASSERT_NE(SpeedValue(), nullptr);
+
+    struct Step {
+        Qt::Key key;
+        int speed;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 4},
+        {Qt::Key_Right, 5},
+        {Qt::Key_Left, 4},
+        {Qt::Key_End, 10},
+        {Qt::Key_Right, 10}, // no faster than the fastest
+        {Qt::Key_Home, 1},
+        {Qt::Key_Left, 1}, // no slower than the slowest
+        {Qt::Key_End, 10},
+        {Qt::Key_Left, 9},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++);
+        Press(s.key);
+        EXPECT_EQ(FocusName(), "TrackBar1");
+        EXPECT_EQ(CurrentTab(), SpeedTab) << "the arrows move the slider, not the pages";
+        EXPECT_EQ(Slider()->value(), s.speed);
+        EXPECT_EQ(SpeedValue()->currentValue().toInt(), s.speed);
+    }
+    RecordSpeed(9);
+}
+
 // Each suit button names its suit and the Pile the next press gives it to,
 // and says when all four Piles have their suit; a refused order starts the
 // names again at Pile 1.
@@ -278,6 +351,26 @@
     EXPECT_EQ(AccessibleName(SuitButton(1)), "Hearts for Pile 2");
 }
 
+// A screen reader reads the speed and its limits from the slider, and the
+// speed it sets there is recorded like one set by the arrows.
+TEST_F(PrefKeyboardTest, AScreenReaderReadsAndSetsTheSpeed)
+{
+    ClickTab(SpeedTab);
+    Slider()->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Slider());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Slider);
+    QAccessibleValueInterface* speed = SpeedValue();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->minimumValue().toInt(), game2::SlowestSpeed);
+    EXPECT_EQ(speed->maximumValue().toInt(), game2::FastestSpeed);
+    EXPECT_EQ(speed->currentValue().toInt(), 3);
+
+    speed->setCurrentValue(7);
+    EXPECT_EQ(Slider()->value(), 7);
+    RecordSpeed(7);
+}
+
 // Every control the keyboard reaches has a name a screen reader reads: its
 // own text, or for the path box and the slider the label that says what
 // they hold.
